The grid layout tests check that each position has exactly one owner, but no expectation looks at the result of WindowAt or states that windows are numbered in reading order of their top-left corners on any arrangement. A wrong lookup, or a merge that leaves the numbering stale, could therefore slip through, and the preview would act on the wrong window. Please have the tests pin the numbering and the position lookup, including -1 just outside the grid, for the built-in arrangements, for texts listing windows out of order, and for merging and splitting on a non-square grid.

The coverage helper counts the owners of each grid position and expects exactly 1. That proves there are no holes and no overlaps, but it says nothing about which window owns a position or what number that window has. The header makes two further promises: windows are kept in reading order of their top-left corners, and WindowAt returns the window covering a position, or -1 outside. Neither is checked as a general rule, although a caller that turns a grid position into a window depends on both.

The gap matters because a coverage count is blind to order. If two cells of a 2 by 2 layout swapped places in the list, each position would still have one owner and the count would still be 1. The fixed Describe text for the shuffled 2/2/3 arrangement does catch a wrong order, but only for that one small layout. A stale order after a merge on another grid would need its own expectation.

I want a second helper, ExpectNumbered, beside ExpectCovered rather than more code inside it. The two state different properties, and a failure is easier to read when the helper's name says which one broke. ExpectNumbered compares each window's corner with that of the window before it, then asks WindowAt for each position and confirms that the returned cell contains that position. Together with the single-owner check, this settles that WindowAt names the only possible window. I prefer this to computing the expected number as row times columns plus column, because that formula holds only for uniform grids and fails once a large window exists.

One detail needs care. If WindowAt returns -1 for a position inside the grid, passing that value to Cell would index the vector out of range. The helper therefore asserts that the number lies between 0 and Count() - 1 before it uses it, so a broken lookup gives a readable failure instead of undefined behaviour. The edges are probed one step out on all four sides: row -1, row Rows(), column -1 and column Cols(), each expecting -1. Those are the values where an off-by-one comparison would show.

In the loop over the built-in types, one call to the new helper next to ExpectCovered is enough. It brings in the arrangements with a large window, where a position's number cannot be derived from row and column alone, and also the 12 layout, which the header describes as three rows of four.

For parsed texts, the present case moves only one wide window, and no window there is taller than one row. I add the text 2/3/4/1,1,1,1;0,2,2,1;1,0,1,1;0,0,1,2, where the window at row 0, column 2 reaches down into row 1. In reading order it must come out as 2/3/4/0,0,1,2;0,2,2,1;1,0,1,1;1,1,1,1. Position (1, 2) then belongs to window 1, while position (1, 1), to its left in the same row, belongs to window 3. Today nothing in that test asks for either number; afterwards both are fixed.

For merging and splitting I use a separate test on Uniform(3, 4), because a square grid hides a mix-up of rows and columns. Joining the windows at (0, 1) and (1, 2) turns four cells into one, so 12 windows become 9. The large window is number 1, (0, 3) becomes 2, (1, 0) becomes 3 and (2, 3) becomes 8. Splitting the window found at (1, 2) must restore the uniform grid, where (1, 2) is window 6 again. A lookup that multiplied by three rows instead of four columns would answer 5.

All of these expectations rest on the header's stated contract rather than on how GridLayout computes its answers, so they should survive a rewrite of the internals. I leave out negative window numbers passed to Merge or Split, since the header does not say what they give. The existing checks stay as they are, and the new ones only add to them.

@@ -21,6 +21,31 @@
         }
 }
 
+// Windows numbered in reading order of their top-left corners, and WindowAt giving the window that
+// covers a position, or -1 just past each edge.
+void ExpectNumbered(const CKXGridLayout& layout) {
+    const std::wstring wide = layout.Describe();
+    const std::string text(wide.begin(), wide.end());
+    for (int w = 1; w < layout.Count(); ++w) {
+        const KXGridCell& prev = layout.Cell(w - 1);
+        const KXGridCell& cell = layout.Cell(w);
+        EXPECT_TRUE(prev.row < cell.row || (prev.row == cell.row && prev.col < cell.col)) << "window " << w << " of " << text;
+    }
+    for (int r = 0; r < layout.Rows(); ++r) {
+        for (int c = 0; c < layout.Cols(); ++c) {
+            const int w = layout.WindowAt(r, c);
+            ASSERT_TRUE(w >= 0 && w < layout.Count()) << "row " << r << " column " << c << " of " << text;
+            EXPECT_TRUE(layout.Cell(w).Contains(r, c)) << "row " << r << " column " << c << " of " << text;
+        }
+        EXPECT_EQ(-1, layout.WindowAt(r, -1)) << text;
+        EXPECT_EQ(-1, layout.WindowAt(r, layout.Cols())) << text;
+    }
+    for (int c = 0; c < layout.Cols(); ++c) {
+        EXPECT_EQ(-1, layout.WindowAt(-1, c)) << text;
+        EXPECT_EQ(-1, layout.WindowAt(layout.Rows(), c)) << text;
+    }
+}
+
 }  // namespace
 
 TEST(GridLayoutTest, TheBuiltInArrangementsCoverTheirGridsAndReadBack) {
@@ -29,6 +54,7 @@
         const CKXGridLayout layout = CKXGridLayout::Builtin(type);
         EXPECT_EQ(counts[type], layout.Count()) << "type " << type;
         ExpectCovered(layout);
+        ExpectNumbered(layout);
         CKXGridLayout back;
         ASSERT_TRUE(CKXGridLayout::Parse(layout.Describe(), 8, 8, back)) << "type " << type;
         EXPECT_TRUE(back == layout);
@@ -56,6 +82,13 @@
     // Order of the windows in the text does not matter; they are numbered in reading order.
     ASSERT_TRUE(CKXGridLayout::Parse(L"2/2/3/1,0,1,2;0,1,1,1;0,0,1,1", 8, 8, layout));
     EXPECT_EQ(L"2/2/3/0,0,1,1;0,1,1,1;1,0,1,2", layout.Describe());
+    ExpectNumbered(layout);
+    // A window that reaches down into the next row is still numbered by its top-left corner.
+    ASSERT_TRUE(CKXGridLayout::Parse(L"2/3/4/1,1,1,1;0,2,2,1;1,0,1,1;0,0,1,2", 8, 8, layout));
+    EXPECT_EQ(L"2/3/4/0,0,1,2;0,2,2,1;1,0,1,1;1,1,1,1", layout.Describe());
+    EXPECT_EQ(1, layout.WindowAt(1, 2));
+    EXPECT_EQ(3, layout.WindowAt(1, 1));
+    ExpectNumbered(layout);
 }
 
 TEST(GridLayoutTest, MergingAndSplittingKeepTheGridWhole) {
@@ -78,3 +111,21 @@
     EXPECT_FALSE(layout.Merge(0, 0));
     EXPECT_FALSE(layout.Merge(0, 40));
 }
+
+TEST(GridLayoutTest, MergingAndSplittingRenumberTheWindows) {
+    // Not square, so that rows and columns cannot be mixed up unseen.
+    CKXGridLayout layout = CKXGridLayout::Uniform(3, 4);
+    ASSERT_TRUE(layout.Merge(layout.WindowAt(0, 1), layout.WindowAt(1, 2)));
+    ASSERT_EQ(9, layout.Count());
+    EXPECT_EQ((KXGridCell{0, 1, 2, 2}), layout.Cell(1));
+    EXPECT_EQ(2, layout.WindowAt(0, 3));
+    EXPECT_EQ(3, layout.WindowAt(1, 0));
+    EXPECT_EQ(8, layout.WindowAt(2, 3));
+    ExpectCovered(layout);
+    ExpectNumbered(layout);
+    // Any position of the large window leads to it.
+    ASSERT_TRUE(layout.Split(layout.WindowAt(1, 2)));
+    EXPECT_TRUE(layout == CKXGridLayout::Uniform(3, 4));
+    EXPECT_EQ(6, layout.WindowAt(1, 2));
+    ExpectNumbered(layout);
+}
